The hand-built grey TIFF that the decoder tests corrupt field by field is always little-endian. TIFF also allows big-endian files, whose header and directory numbers are stored the other way round, and nothing checks that a damaged big-endian file made this way is refused as cleanly as its little-endian twin. Let the hand-built file be produced in either byte order. Check that an intact file decodes to the same picture, depth and frame count in both orders, and run the broken-file checks for big-endian files too, expecting the same reasons and frame counts.

GreyTiff builds a small TIFF one number at a time, and every header and directory number after the magic 42 goes through PutLittleEndian. The header is fixed as II followed by 42 and 0, so the file is little-endian whatever the fields say. The broken-file test takes most of its truncated and altered files from this builder, so those files exercise one byte order only.

That matters because the byte order governs every number that a reader takes from the header and the directory. A damaged offset or size in a big-endian file has to be swapped before it can be judged. DecodeTiff is declared to leave lastError with a reason and frameCount with the number of frames found when it refuses a file. That contract makes no distinction between byte orders, so the tests should hold it to both.

The natural place for the choice is GreyTiffFields, as a bigEndian flag that defaults to false. The builder already takes all its variation from that struct, and a caller that passes an empty initialiser keeps getting the little-endian file. A second builder for big-endian files would duplicate the directory layout, and the two copies could drift apart.

Reversing a finished little-endian file is another option, but it needs to know where each number starts and how wide it is. That knowledge already sits in the sequence of calls that write the file. It is simpler to let the writing function take the order, so PutLittleEndian becomes PutInteger with a bigEndian parameter. For 42 in two bytes it gives 2A 00 in one order and 00 2A in the other.

The header then follows from the flag. Today the first four bytes are always 49 49 2A 00, and the directory offset of 8 is 08 00 00 00. With bigEndian set, the file starts with 4D 4D 00 2A and the offset becomes 00 00 00 08. The magic number goes through the same writing function as everything else, so the mark and the number after it cannot disagree.

The trap is the value field of a directory entry. The present loop writes every value as four little-endian bytes and relies on a SHORT then landing in the first two. That holds only for little-endian output. TIFF left-justifies a short value within the field, so in a big-endian file the two value bytes come first and two zero bytes follow.

Take a SHORT value of 4. The present code writes 04 00 00 00, which is right. Merely reversing the four bytes would give 00 00 00 04, and a big-endian reader would take the first two bytes and see 0. So I write two bytes for type 3 and four otherwise, and then pad with zeros up to four. That gives 00 04 00 00 for big-endian and still 04 00 00 00 for little-endian, so the default file stays byte for byte the same as long as a SHORT value fits in 16 bits, and the struct's 16-bit fields see to that.

The pixel bytes need no treatment. They are appended from f.data after the directory, and at 8 bits or fewer per sample there is no multi-byte sample to swap. I say in the comment on the flag that the data goes in unchanged, so that nobody later sets 16-bit samples and expects the builder to reorder them.

One of the broken files needs care as well. The test sets byte 4 to 0xF0 to move the first directory to offset 240, past the end of a 130-byte file. In a big-endian file byte 4 is the high byte, so the same assignment would give F0 00 00 08, which is 4026531848. That is also past the end, but it is a different case, since it might fail on seeking rather than on reading. Choosing byte 7 for big-endian keeps the offset at 240 in both orders, so the two runs really compare the same damage.

For the broken files I turn the test body into a function that takes the byte order, and two tests call it. The existing test name stays and covers little-endian, while a new one covers big-endian, so a failure names the order at once. A loop around the whole body would do the same work but would indent a long table one level further for no gain. ASSERT_TRUE is allowed in a function that returns void, so the assertions move without change.

Inside that function a base set of fields carries the byte order, and the sane image, the whole file and every variant start from it. The picture check on the sane image therefore also runs for big-endian, which shows that a variant fails because of its one change and not because the builder made a bad file. Cases that do not come from the builder, such as the file cut from a fixture, simply run twice, which costs little.

I expect the same reason texts in both orders. The messages beginning with TIFF: probably come from libtiff, which converts the numbers as it reads them and then goes through the same checks. I infer this from the library's usual behaviour. If some message did depend on the order, the big-endian test would show it, and the expectation would then need a closer look.

An intact file also deserves a direct comparison of the two orders, with a field whose misreading shows. I use 4-bit WhiteIsZero data, 0F 80 over 80 0F, which holds levels 0 15 8 0 and 8 0 0 15. The expected greys are 255, 0, 119, 255 on the top row and 119, 255, 255, 0 below. A misplaced bit depth could not give that picture, so this pins down the left-justified SHORT.

The same test checks the first four bytes of the big-endian file, so that it cannot pass by decoding the little-endian file twice. It compares depth and frameCount against the little-endian image instead of stating them again, because sameness across byte orders is the property in question. The picture comparison also covers the size, since MaxChannelDifference returns -1 when the sizes differ.

@@ -1,9 +1,9 @@
 /*
  * Tests the TIFF decoder on three kinds of input: manifest fixtures, files written through libtiff
- * from TiffPage descriptions, and a hand-built little-endian file varied field by field to break
- * it. WriteTiff turns each TiffPage into one directory of a temporary file and returns the file's
- * bytes. GreyTiff lays out one 4 by 2 grey image with a single directory of inline values, so
- * tests can corrupt exact offsets and fields. Every test decodes through DecodeBytes into a
+ * from TiffPage descriptions, and a hand-built file of either byte order varied field by field to
+ * break it. WriteTiff turns each TiffPage into one directory of a temporary file and returns the
+ * file's bytes. GreyTiff lays out one 4 by 2 grey image with a single directory of inline values,
+ * so tests can corrupt exact offsets and fields. Every test decodes through DecodeBytes into a
  * CRaster. It then checks depth, pixels against an expected RgbPicture, offsets, resolution or
  * frame fields. For broken input it checks the failure text and the frameCount left behind.
  */
@@ -159,9 +159,11 @@
     return ReadFileBytes(path);
 }
 
-// ----- a little-endian TIFF made byte by byte, for the broken cases ----------------------------
+// ----- a TIFF made byte by byte in either byte order, mainly for the broken cases ---------------
 
 struct GreyTiffFields {
+    // Selects the byte order of the header and the directory. `data` goes into the file unchanged.
+    bool bigEndian = false;
     // The defaults make a valid 4 by 2, 8-bit, uncompressed grey image whose data is eight levels
     // in row order.
     uint32_t width = 4;
@@ -174,12 +176,14 @@
     Bytes data = {0, 40, 80, 120, 160, 200, 240, 255};
 };
 
-void PutLittleEndian(Bytes& out, uint32_t value, int bytes)
-{
-    // Writes the least significant byte first for the given byte count: 42 in 2 bytes becomes 2A
-    // 00.
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+void PutInteger(Bytes& out, uint32_t value, int bytes, bool bigEndian)
+{
+    // Writes the given number of low bytes of value, least significant first, or most significant
+    // first for bigEndian: 42 in 2 bytes becomes 2A 00 or 00 2A.
+    for (int i = 0; i < bytes; ++i) {
+        const int significance = bigEndian ? bytes - 1 - i : i;
+        out.push_back(static_cast<uint8_t>(value >> (8 * significance)));
+    }
 }
 
 Bytes GreyTiff(const GreyTiffFields& f)
@@ -207,19 +211,26 @@
         {278, 4, f.height},                                   // RowsPerStrip
         {279, 4, f.stripBytes < 0 ? static_cast<uint32_t>(f.data.size()) : static_cast<uint32_t>(f.stripBytes)},
     };
-    // II selects little-endian byte order, and 42 is the classic TIFF magic; the BigTIFF case
-    // below uses 43 instead.
-    Bytes file = {'I', 'I', 42, 0};
-    PutLittleEndian(file, 8, 4);  // offset of the first directory
+    // II selects little-endian byte order and MM big-endian. 42, written in that order, is the
+    // classic TIFF magic; the BigTIFF case below uses 43 instead.
+    const uint8_t mark = f.bigEndian ? 'M' : 'I';
+    Bytes file = {mark, mark};
+    auto put = [&](uint32_t value, int bytes) { PutInteger(file, value, bytes, f.bigEndian); };
+    put(42, 2);
+    put(8, 4);  // offset of the first directory
     // Nine entries follow, matching the entries array above.
-    PutLittleEndian(file, 9, 2);
+    put(9, 2);
     for (const Entry& e : entries) {
-        PutLittleEndian(file, e.tag, 2);
-        PutLittleEndian(file, e.type, 2);
-        PutLittleEndian(file, 1, 4);
-        PutLittleEndian(file, e.value, 4);  // a SHORT sits in the first two bytes
-    }
-    PutLittleEndian(file, 0, 4);  // no next directory
+        put(e.tag, 2);
+        put(e.type, 2);
+        put(1, 4);
+        // In both byte orders a SHORT sits in the first two bytes of the value field, and zeros
+        // fill the other two.
+        const int valueBytes = e.type == 3 ? 2 : 4;
+        put(e.value, valueBytes);
+        put(0, 4 - valueBytes);
+    }
+    put(0, 4);  // no next directory
     file.insert(file.end(), f.data.begin(), f.data.end());
     return file;
 }
@@ -459,24 +470,53 @@
     EXPECT_NE(beyond.lastError.find("frame 3"), std::string::npos) << beyond.lastError;
 }
 
+TEST(DecodeTiff, ByteOrderLeavesTheDecodedImageTheSame)
+{
+    GreyTiffFields fields;
+    fields.bits = 4;
+    fields.photometric = PHOTOMETRIC_MINISWHITE;
+    // Levels 0 15 8 0 over 8 0 0 15, two pixels per byte with the high nibble first. WhiteIsZero
+    // turns level v into 255 - v * 17, so 0, 8 and 15 come to 255, 119 and 0.
+    fields.data = {0x0F, 0x80, 0x80, 0x0F};
+    const RgbPicture expected = Picture(4, 2, {255, 255, 255, 0, 0, 0, 119, 119, 119, 255, 255, 255,
+                                               119, 119, 119, 255, 255, 255, 255, 255, 255, 0, 0, 0});
+    CRaster little;
+    ASSERT_TRUE(DecodeBytes(GreyTiff(fields), little)) << little.lastError;
+    EXPECT_EQ(MaxChannelDifference(PictureOf(little), expected), 0);
+
+    fields.bigEndian = true;
+    const Bytes file = GreyTiff(fields);
+    // Makes sure that the second file really is in the other byte order.
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{'M', 'M', 0, 42}));
+    CRaster big;
+    ASSERT_TRUE(DecodeBytes(file, big)) << big.lastError;
+    EXPECT_EQ(MaxChannelDifference(PictureOf(big), expected), 0);
+    EXPECT_EQ(big.BitsPerPixel(), little.BitsPerPixel());
+    EXPECT_EQ(big.frameCount, little.frameCount);
+}
+
 // ----- hostile and broken files -----------------------------------------------------------------
 
-TEST(DecodeTiff, BrokenFilesAreRefusedWithAReason)
-{
+// Checks every broken file, with those made by GreyTiff in the given byte order. The reasons and
+// frame counts are the same for both orders.
+void ExpectBrokenFilesAreRefused(bool bigEndian)
+{
+    GreyTiffFields base;  // the base of every variant below
+    base.bigEndian = bigEndian;
     CRaster sane;
-    ASSERT_TRUE(DecodeBytes(GreyTiff({}), sane)) << sane.lastError;  // the base of every variant below
+    ASSERT_TRUE(DecodeBytes(GreyTiff(base), sane)) << sane.lastError;
     EXPECT_EQ(MaxChannelDifference(PictureOf(sane), Picture(4, 2, {0, 0, 0, 40, 40, 40, 80, 80, 80, 120, 120, 120,
                                                                     160, 160, 160, 200, 200, 200, 240, 240, 240,
                                                                     255, 255, 255})),
               0);
 
-    // The unaltered bytes of the default file, the source of every truncation below.
-    const Bytes whole = GreyTiff({});
+    // The unaltered bytes of the base file, the source of every truncation below.
+    const Bytes whole = GreyTiff(base);
     auto truncated = [&](size_t length) { return Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)); };
-    // Applies one change to the default fields and builds the file, so each variant differs from
+    // Applies one change to the base fields and builds the file, so each variant differs from
     // the sane image only in the named way.
-    auto variant = [](auto change) {
-        GreyTiffFields fields;
+    auto variant = [&](auto change) {
+        GreyTiffFields fields = base;
         change(fields);
         return GreyTiff(fields);
     };
@@ -485,9 +525,10 @@
     // directory.
     const Bytes rgbCut(rgb.begin(), rgb.end() - 100);
     Bytes directoryBeyondTheEnd = whole;
-    // Byte 4 is the low byte of the first directory offset. 0xF0 makes the offset 240, past the
-    // end of the 130-byte file.
-    directoryBeyondTheEnd[4] = 0xF0;
+    // The first directory offset takes bytes 4 to 7. Its low byte is byte 4 in a little-endian
+    // file and byte 7 in a big-endian one. 0xF0 there makes the offset 240, past the end of the
+    // 130-byte file.
+    directoryBeyondTheEnd[bigEndian ? 7 : 4] = 0xF0;
 
     struct Case {
         const char* name;
@@ -531,4 +572,14 @@
     }
 }
 
+TEST(DecodeTiff, BrokenFilesAreRefusedWithAReason)
+{
+    ExpectBrokenFilesAreRefused(false);
+}
+
+TEST(DecodeTiff, BrokenBigEndianFilesAreRefusedWithTheSameReasons)
+{
+    ExpectBrokenFilesAreRefused(true);
+}
+
 }  // namespace
